Several checks of Value_Text and Text_Value can pass without proving anything. The buffer for Value_Text is never initialised, so text left from an earlier row can pass as the answer to a later one, and out-of-range values are skipped when the text is read back in the time form. Make these checks depend only on what each call writes, and check the read-back of out-of-range values in both forms. Also cover oversized inner groups, clock limits applying only to the time form, and free separators there. Failures of the parsing table and the read-back should name the form.

The weakness is in the tests, not in the two functions they call. In Formats, the loop declares char text[24] without an initialiser, passes it to Value_Text and compares it with the expected string. That comparison assumes that Value_Text has written the whole answer. If it writes nothing for some value, the test reads whatever the array happens to hold, and since the array is local to the loop body, that is probably the text from the previous row.

The end of the table makes this concrete. The rows for 21600000 and 4294967295 are neighbours, and both expect "Error" in form 1. Suppose Value_Text returned early for 4294967295 without touching the buffer. Under the present lines, text would probably still hold "Error" from 21600000, and EXPECT_STREQ would pass. A missing terminator could hide in the same way, because a leftover text of equal length supplies the terminating zero. I have no reason to think that Value_Text does either of these things, but a test of its output should notice if it ever does.

I therefore want the buffer put into a known, wrong state before every call. A small function that fills 23 bytes with '#', ends the array with a zero, calls Value_Text and returns a std::string does this in one place for both tests that need it. For the early return above, it would return 23 '#' characters, which do not equal "Error". If the terminator were missing, the '#' characters after the text would show up in the result. Initialising the array with char text[24] = {} would be shorter, but the zeros would themselves supply a missing terminator, so only the first of the two faults would be caught. The size stays at 24 bytes, which is the minimum that the header asks for.

The '#' also suits the read-back test, because it is not a digit. If Value_Text wrote nothing, Text_Value would find no numbers and should return TEXT_VALUE_BAD, which cannot be mistaken for a small value that was read back correctly. Returning std::string means that Formats can use EXPECT_EQ, which compares the contents against the const char* in the row. The read-back test passes text.c_str() to Text_Value.

The read-back test has a second gap. With form 1 it continues past every v above 8639999, so 12345678 and 99999999 are never tried in that form. The comment there gives the reason, namely that "Error" holds no number, but that is a result worth checking. The header says that Text_Value returns TEXT_VALUE_BAD when there are fewer than four numbers, and "Error" has none. For 12345678 in form 1, the present lines check nothing, while the new ones expect TEXT_VALUE_BAD. I also add 8640000, the first value that no longer fits in a day, directly beside 8639999.

Form 0 has its own out-of-range case, where the digits above the lowest eight are dropped. The expected value is then v % 100000000u. For 4294967295 this gives 94967295, which is what the text "94:96:72:95" reads back as, and 100000000 gives 0. One edge needs care: TEXT_VALUE_BAD is 0xFFFFFFFF, the same number as 4294967295, so in form 1 that value cannot distinguish a rejection from an exact round trip. This is why 8640000, 12345678, 99999999 and 100000000 matter in form 1, since for them the two outcomes differ.

In the parsing table, the rows around "12:34:56:101" exceed 99 only in the first or the last group. A check missing from the second or third group would go unnoticed there, so I add "12:100:56:78" and "12:34:100:78" in form 0, both expecting TEXT_VALUE_BAD. Next to them, "24:60:60:00" in form 0 must give 24606000, because the limits on hours, minutes and seconds belong to the time form alone.

The time form also needs rows of its own. The header allows anything as a separator, so "12:34:56:78" in form 1 is a valid time: 12 hours, 34 minutes and 56 seconds are 45296 seconds, and with 78 hundredths the result is 4529678. Single digits should work as well, so "1h2m3s4" gives 372304. With only three groups, "23h59m59s" must be rejected even though each number is within its limit.

The same text now appears under both forms with different results, so a failure message that prints only the text would be ambiguous. The parsing loop therefore also prints the form, as Formats already does, and the read-back test prints the text, the value and the form. The existing rows and their expectations stay as they are, and the new expectations follow from the header's description, so I expect no change to the functions themselves.

@@ -2,6 +2,9 @@
 #include "chstatus/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,16 @@
     const char* want;
 };
 
+// What Value_Text writes for a value. The buffer is filled with '#' before each call, so neither
+// text left over from an earlier call nor a missing terminator can pass for a right answer.
+std::string Written_Text(uint32_t value, uint16_t timeformat) {
+    char text[24];
+    std::memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+    Value_Text(value, text, timeformat);
+    return text;
+}
+
 TEST(ValueText, Formats) {
     // In form 1, 4523 is 45 * 100 + 23, hence 45 seconds and 23 hundredths.
     const ToText cases[] = {
@@ -26,11 +39,8 @@
         {21600000, 1, "Error"},         // 60 hours: no wrap to 00h
         {4294967295u, 1, "Error"},
     };
-    for (const ToText& c : cases) {
-        char text[24];
-        Value_Text(c.value, text, c.timeformat);
-        EXPECT_STREQ(text, c.want) << c.value << " form " << c.timeformat;
-    }
+    for (const ToText& c : cases)
+        EXPECT_EQ(Written_Text(c.value, c.timeformat), c.want) << c.value << " form " << c.timeformat;
 }
 
 struct ToValue {
@@ -57,6 +67,12 @@
         {"100:0:0:0", 0, TEXT_VALUE_BAD},
         {"100:00:00:00", 0, TEXT_VALUE_BAD},
         {"12:34:56:101", 0, TEXT_VALUE_BAD},
+        {"12:100:56:78", 0, TEXT_VALUE_BAD}, // the inner groups have the same limit
+        {"12:34:100:78", 0, TEXT_VALUE_BAD},
+        {"24:60:60:00", 0, 24606000},        // the limits of a clock are for form 1 only
+        {"12:34:56:78", 1, 4529678},         // any separator will do for a time: 45296 seconds, 78
+        {"1h2m3s4", 1, 372304},              // one digit per group is enough
+        {"23h59m59s", 1, TEXT_VALUE_BAD},    // in range, but only three groups
         {"1 2 3", 0, TEXT_VALUE_BAD},
         {"1 2 3 ", 0, TEXT_VALUE_BAD},
         {"", 0, TEXT_VALUE_BAD},
@@ -66,18 +82,23 @@
         {"99999999999999999999:1:1:1", 0, TEXT_VALUE_BAD}, // a long run must not wrap into range
         {"0000000000000000000012:1:1:1", 0, 12010101},     // leading zeros are just zeros
     };
-    for (const ToValue& c : cases) EXPECT_EQ(Text_Value(c.text, c.timeformat), c.want) << '"' << c.text << '"';
+    for (const ToValue& c : cases)
+        EXPECT_EQ(Text_Value(c.text, c.timeformat), c.want)
+            << '"' << c.text << "\" form " << c.timeformat;
     EXPECT_EQ(Text_Value(nullptr, 0), TEXT_VALUE_BAD);
 }
 
 TEST(TextValue, ReadsBackWhatValueTextWrites) {
     for (uint16_t form : {0, 1})
-        for (uint32_t v : {0u, 1u, 4523u, 372304u, 8639999u, 12345678u, 99999999u}) {
-            // Form 1 writes "Error" from 8640000 on, which holds no number to read back.
-            if (form == 1 && v > 8639999u) continue;
-            char text[24];
-            Value_Text(v, text, form);
-            EXPECT_EQ(Text_Value(text, form), v) << text;
+        for (uint32_t v : {0u, 1u, 4523u, 372304u, 8639999u, 8640000u, 12345678u, 99999999u,
+                           100000000u, 4294967295u}) {
+            // Form 0 keeps the lowest eight digits, so only those come back. Form 1 writes "Error"
+            // from 8640000 on, which holds no number to read back.
+            uint32_t want = v % 100000000u;
+            if (form == 1) want = v > 8639999u ? TEXT_VALUE_BAD : v;
+            const std::string text = Written_Text(v, form);
+            EXPECT_EQ(Text_Value(text.c_str(), form), want)
+                << '"' << text << "\" from " << v << " form " << form;
         }
 }
 
